The place and layout choices of the clip export dialog are each written out twice. The placements are in one array and their labels are in the constructor, and the two match only because both keep the same order. The four layout names are in a constant and again in the code that fills the box. Reordering or extending one list without the other could burn the dashboard into the wrong spot. Each place and layout choice should be described once, together with its label. The items on offer, their order, the remembered settings and the resulting request must stay as they are.

The place box gets its three labels from a literal list in the constructor, while the matching `W::Placement` values sit in `kPlaces`. `request()` joins the two by position: it takes the box's current index, clamps it to 0..2 and uses it as a subscript. Nothing but the comment above `kPlaces` guards that pairing. If someone swaps two labels, everything still compiles, and a user who picks the over label gets the band at the bottom.

The layout box has a milder form of the same problem. `kLayouts` holds "main", "pip", "side" and "grid", yet the four `addItem` calls write these ids again instead of reading the array. The constant therefore looks like the list of layouts but does not determine what the box offers. A fifth layout added only to `kLayouts` would have no effect on the box.

`kWidgets`, directly above, already shows the better shape: a table whose rows hold a value and its text key, so I give `kPlaces` and `kLayouts` the same shape. The constructor then fills both boxes with a loop over their table. Each layout item carries its id as data, as it does today, and each place item now carries its placement as an int. `request()` can then read the placement from `currentData()`, the same way it already reads the layout and the unit, and it no longer needs a subscript or a clamp.

I could keep the subscript and write `kPlaces[index].placement`. That would cure the split between value and label, but `request()` would still depend on the box and the table having the same order. With the value on the item, the selected entry itself says what it means. I leave the unit box alone, because its two entries are each written once with text and value side by side, and a table would only add lines.

The stored "place" setting needs care. It is a position in the box, since `restore()` passes it to `setCurrentIndex`, and it must stay one for saved settings to keep their meaning. It would be tempting to look the stored number up among the item data, as the layout does through `selectData`, but the numbers differ. In `DashboardRenderer::Placement`, `BottomLeft` has the value 4, while the corner entry is at position 2, and the value 2 is `TopLeft`, which the box does not offer. So `restore()` keeps treating the number as an index, and the comment on the table says that a new place belongs at the end. Only the upper bound changes, from a literal 2 to `m_place->count() - 1`, so that it follows the table.

Take a stored place of 1. Today `restore()` selects index 1 and `request()` returns `kPlaces[1]`, which is `TopBand`. With the tables, index 1 is selected again, its data is `int(W::Placement::TopBand)`, and the request holds `TopBand`. For a stored place of 7, the present clamp gives 2 and the request `BottomLeft`. With three items, `count() - 1` is also 2, and the data of that item is `BottomLeft`.

One more case is a box with no selection, where the index is -1. The present clamp turns it into 0 and so `BottomBand`. With item data, `currentData()` is an invalid `QVariant`, `toInt()` gives 0, and 0 is `BottomBand`, the first enumerator, so the result is the same. The layout ids go in through `QString::fromLatin1`, so the items still hold a `QString` and `selectData` finds the same entries for a stored layout or the window's layout.

No caller has to change, since the accessors and the request type keep their form. A test should select each of the three places in turn and expect `BottomBand`, `TopBand` and `BottomLeft` in the request, and also check that the layout box offers the four ids in their present order. A further case should store an out-of-range place such as 7 and expect the corner, which pins down both the clamp and the fact that the setting is a position.

@@ -44,10 +44,22 @@
                 {W::DateTime, "Clip.widget.time"},      {W::Position, "Clip.widget.position"},
                 {W::Compass, "Clip.widget.compass"},    {W::GSensor, "Clip.widget.gsensor"},
                 {W::Route, "Clip.widget.route"}};
-// Indexed by m_place's position, so it must stay in the order under, over, corner that the box
-// lists.
-const W::Placement kPlaces[] = {W::Placement::BottomBand, W::Placement::TopBand, W::Placement::BottomLeft};
-const char *const kLayouts[] = {"main", "pip", "side", "grid"};
+// The choices of m_place, in the box's order. The settings hold a choice's position, not its
+// placement, so a new place goes at the end.
+const struct {
+    W::Placement placement;
+    const char *key;
+} kPlaces[] = {{W::Placement::BottomBand, "Clip.place.under"},
+               {W::Placement::TopBand, "Clip.place.over"},
+               {W::Placement::BottomLeft, "Clip.place.corner"}};
+// The choices of m_layout, in the box's order. The id is what the settings and the request hold.
+const struct {
+    const char *id;
+    const char *key;
+} kLayouts[] = {{"main", "Clip.layout.main"},
+                {"pip", "Clip.layout.pip"},
+                {"side", "Clip.layout.side"},
+                {"grid", "Clip.layout.grid"}};
 
 // A fresh QSettings on each call, so every read and write goes to the application's default
 // settings.
@@ -117,13 +129,12 @@
     auto *options = new QFormLayout;
     m_place = new QComboBox(m_dashboard);
     m_place->setObjectName(QStringLiteral("clipPlaceBox"));
-    m_place->addItems({L::localized("Clip.place.under"), L::localized("Clip.place.over"), L::localized("Clip.place.corner")});
+    for (const auto &p : kPlaces)
+        m_place->addItem(L::localized(p.key), int(p.placement));
     m_layout = new QComboBox(m_dashboard);
     m_layout->setObjectName(QStringLiteral("clipLayoutBox"));
-    m_layout->addItem(L::localized("Clip.layout.main"), QStringLiteral("main"));
-    m_layout->addItem(L::localized("Clip.layout.pip"), QStringLiteral("pip"));
-    m_layout->addItem(L::localized("Clip.layout.side"), QStringLiteral("side"));
-    m_layout->addItem(L::localized("Clip.layout.grid"), QStringLiteral("grid"));
+    for (const auto &l : kLayouts)
+        m_layout->addItem(L::localized(l.key), QString::fromLatin1(l.id));
     m_unit = new QComboBox(m_dashboard);
     m_unit->setObjectName(QStringLiteral("clipUnitBox"));
     m_unit->addItem(QStringLiteral("km/h"), QStringLiteral("KMH"));
@@ -290,7 +301,7 @@
     const int widgets = stored("widgets", int(defaultClipWidgets())).toInt();
     for (const auto &[w, box] : m_widgets)
         box->setChecked(widgets & w);
-    m_place->setCurrentIndex(std::clamp(stored("place", 0).toInt(), 0, 2));
+    m_place->setCurrentIndex(std::clamp(stored("place", 0).toInt(), 0, m_place->count() - 1));
     // Following the window overrides the stored layout for this dialog.
     selectData(m_layout, window ? QVariant(m_context.windowLayout) : stored("layout", QStringLiteral("main")));
     selectData(m_unit, stored("unit", m_context.speedUnit));
@@ -351,7 +362,7 @@
     for (const auto &[w, box] : m_widgets)
         if (box->isChecked())
             r.widgets |= w;
-    r.placement = kPlaces[std::clamp(m_place->currentIndex(), 0, 2)];
+    r.placement = W::Placement(m_place->currentData().toInt());
     r.layout = m_layout->currentData().toString();
     r.speedUnit = m_unit->currentData().toString();
     r.evidence = m_evidence->isChecked();
